The status lines of the turntable, the light controller and the Ricoh Theta show that a device has failed, but not why. Once an error box is closed, or when none was shown, the operator cannot look the reason up in the panel. Pointing at the status line of one of these devices should show the reason the device last gave for an error, in the operator's language. The reason should go away once the device connects, starts working or is ready again. An error that comes without any text should leave an earlier reason in place.

The status panel places one led_indicator for the turntable, one for the light controller and one for the Ricoh Theta. Each goes into the status grid with addWidget, and the handlers that follow deal with connection and working states. At none of these three places does the line receive a reason for a failure. An led_indicator shows the device's name, its state in words and an optional extra text, so an operator who sees an error state there learns only that something is wrong.

The reason does exist in the program. device_interface has two error signals: one carries no arguments, the other carries a show flag, a title and a message. It also offers last_error_shown(), which holds the device's own words in the operator's language and is empty when the driver gives no text. An error box can show such a text, but it is gone once the box is closed, and with show set to false there is probably no box at all. The panel is the natural place to look the reason up afterwards.

I want to use the tool tip of the status line. set_extra_text would be the other candidate, but the Ricoh Theta's battery text probably goes there already, and a long message in the grid would widen the whole panel. A tool tip takes no room and led_indicator already has it from QWidget. Its inner labels have no tool tip of their own as far as I know, and Qt then passes the tool tip event on to the parent, so pointing anywhere on the line should work.

The three devices need the same treatment, so I put it into one free function in the anonymous namespace, explain_errors_on_line, which takes a device_interface and an led_indicator and makes the connections itself. Spreading setToolTip over the existing busy, ready and error handlers would repeat the rule per device, and it would be easy to miss a signal. The function uses the line as the context object of each connection, so Qt drops the connections when the line is deleted, and the window needs no new member.

Both error signals have to be handled. When the one with arguments has a message, I take that message, because it certainly belongs to this failure; otherwise I fall back to last_error_shown(). The signal without arguments can only use last_error_shown(). If that is empty, I leave the tool tip alone, because a driver may emit both signals for one failure and the bare one must not wipe the message the other has just set. The price is that a later error without text keeps showing the earlier reason until the device works again.

The reason has to disappear when it no longer applies. I clear it on connected, busy and ready, since each of them means that the device is answering or working. I do not clear it on disconnected: a failure can be followed by a lost connection, and then the reason is exactly what the operator wants to read.

Suppose the light controller emits error() while last_error_shown() is "Motor supply low". Today the tool tip of its line stays empty; with the new connections it reads "Motor supply low", and the next ready() empties it. Suppose the Ricoh Theta emits error(false, "Camera", "No answer"). Today its line has no tool tip either; afterwards it shows "No answer", and an error() with an empty last_error_shown() right after it changes nothing.

A test should drive a fake device through these signals and read toolTip() of the line. It should pin down the message taken from the second signal, the fallback to last_error_shown() when the message is empty, the untouched reason after an error without text and after disconnected, and the empty tool tip after each of connected, busy and ready. The text goes to the tool tip as it comes, so Qt decides between plain and rich text by itself. No existing handler has to change, because the new connections stand beside the present ones and touch only the tool tip.

@@ -44,6 +44,33 @@
     if (state == QLatin1String("disconnect"))
         return MainWindow::tr("Not Charging");
     return state;
+}
+
+// Shows the reason of a device's error as the tool tip of its status line, where it can still be
+// read after a box has been closed, or when none was shown. The line is the context of every
+// connection, so Qt drops them when the line is deleted.
+void explain_errors_on_line(const device_interface* device, led_indicator* line)
+{
+    // A device that answers or works again has left its error behind. A lost connection does not
+    // clear the reason: it may be the consequence of the very error the tool tip tells of.
+    const auto clear = [line] { line->setToolTip(QString()); };
+    QObject::connect(device, &device_interface::connected, line, clear);
+    QObject::connect(device, &device_interface::busy, line, clear);
+    QObject::connect(device, &device_interface::ready, line, clear);
+
+    // A driver may emit both error signals for one failure, so an error without any text leaves
+    // the reason that the other signal gave.
+    const auto explain = [line](const QString& reason) {
+        if (!reason.isEmpty())
+            line->setToolTip(reason);
+    };
+    QObject::connect(device, qOverload<>(&device_interface::error), line,
+        [device, explain] { explain(device->last_error_shown()); });
+    // The message belongs to this very error, so it goes before the device's last words.
+    QObject::connect(device, qOverload<bool, QString, QString>(&device_interface::error), line,
+        [device, explain](bool, const QString&, const QString& message) {
+            explain(message.isEmpty() ? device->last_error_shown() : message);
+        });
 }
 
 } // namespace
@@ -151,6 +178,7 @@
     int row0 = 1;
     if (turntable) {
         status->addWidget(led_turntable_, row0++, 0);
+        explain_errors_on_line(turntable, led_turntable_);
         connect(turntable, &device_interface::connected, this, &MainWindow::on_turntable_connected);
         // A connection that came up anew ends the notice of a stopped controller.
         connect(turntable, &device_interface::connected, this,
@@ -180,6 +208,7 @@
     }
     if (lights) {
         status->addWidget(led_light_controller_, row0++, 0);
+        explain_errors_on_line(lights, led_light_controller_);
         // Unlike the turntable's handlers, these two switch the light button directly, with no
         // flag in between.
         connect(lights, &device_interface::busy, this, [this] {
@@ -211,6 +240,7 @@
     });
     if (config->enable_interior_mode && config->enable_ricoh_theta_support) {
         status->addWidget(led_ricoh_theta_, row0++, 0);
+        explain_errors_on_line(&ricoh_theta_, led_ricoh_theta_);
         connect(&ricoh_theta_, &device_interface::connected, this, [this] {
             led_ricoh_theta_->set_ready();
             enable_action_panel(false);
